The text colour and text background dialogs open on black when the text at the caret has no such colour set, so confirming the background dialog at once blackens the text. Start them from the editor's normal text or page colour in that case.

The lambda that `colorer` returns passes `brushProperty(Property).color()` of the caret's format to `QmChooseColor` as the starting colour. When the format has no such property, Qt returns a brush with style `Qt::NoBrush`, and the colour of that brush is black. Black is therefore offered as the current colour although nobody chose it. For the background this is misleading: the text shows the page behind it, but the dialog claims a black background, and OK merges a solid black brush into the selection. For the text colour, the mistake shows when the editor's palette draws default text in something other than black.

The two actions need different fallbacks, so I give `colorer` a palette role as a parameter: `QPalette::Text` for the foreground and `QPalette::Base` for the background. Hard-coded black and white would be shorter, but they would be wrong under a dark palette. I also prefer testing the brush style to testing only whether the property exists, because a stored brush with `Qt::NoBrush` draws nothing either and should get the same fallback. The palette is read when the action runs, so a palette changed after the actions are made is respected.

Take text without a background in an editor whose `Base` is white. Today the dialog starts at #000000, and OK makes the background black; with the fallback it starts at #ffffff, and OK gives a white one. Text with a solid yellow background starts at yellow in both cases. With a palette whose `Text` is white, uncoloured text starts at white instead of black.

Cancelling still returns an invalid colour and changes nothing. OK on the fallback still writes an explicit brush, as any confirmed choice does. If the document has a page background of its own, `Base` may differ from it, but it is still a more sensible start than black. A test should pin down the starting colour for both actions, with the brush unset and set, preferably under a palette whose `Text` and `Base` are neither black nor white.

@@ -147,16 +147,20 @@
                   QStringLiteral("Увеличить размер шрифта на один пункт"), 17, QKeySequence(),
                   sizer([](double S) { return std::min<double>(S + 1, MaxFontSize); }));
     // The text colour and its background, chosen in Qt's colour dialog.
-    const auto colorer = [this](int Property, const QString& Title) {
-        // Property and Title are copied into the returned lambda because colorer's parameters end
-        // with this call.
-        return [this, Property, Title] {
+    const auto colorer = [this](int Property, QPalette::ColorRole Unset, const QString& Title) {
+        // Property, Unset and Title are copied into the returned lambda because colorer's
+        // parameters end with this call.
+        return [this, Property, Unset, Title] {
             if (!m_editor)
                 return;
-            // The dialog starts from the colour of the property at the caret. An invalid result
-            // ends the action with no change.
-            const QColor color = QmChooseColor(
-                m_editor, m_editor->currentCharFormat().brushProperty(Property).color(), Title);
+            // The dialog starts from the colour of the property at the caret, or from the editor's
+            // palette colour Unset where the text has no such brush (its colour would read as
+            // black). An invalid result ends the action with no change.
+            const QBrush brush = m_editor->currentCharFormat().brushProperty(Property);
+            const QColor current = brush.style() != Qt::NoBrush
+                                       ? brush.color()
+                                       : m_editor->palette().color(Unset);
+            const QColor color = QmChooseColor(m_editor, current, Title);
             if (!color.isValid())
                 return;
             QTextCharFormat format;
@@ -169,11 +173,13 @@
     rvActionFontColor1 =
         NewAction("rvActionFontColor1", QStringLiteral("&Цвет текста..."),
                   QStringLiteral("Изменить цвет выделенного текста"), 18, QKeySequence(),
-                  colorer(QTextFormat::ForegroundBrush, QStringLiteral("Цвет текста")));
+                  colorer(QTextFormat::ForegroundBrush, QPalette::Text,
+                          QStringLiteral("Цвет текста")));
     rvActionFontBackColor1 =
         NewAction("rvActionFontBackColor1", QStringLiteral("Цвет &фона текста..."),
                   QStringLiteral("Изменить цвет фона выделенного текста"), 19, QKeySequence(),
-                  colorer(QTextFormat::BackgroundBrush, QStringLiteral("Цвет фона текста")));
+                  colorer(QTextFormat::BackgroundBrush, QPalette::Base,
+                          QStringLiteral("Цвет фона текста")));
 }
 
 void TdmQmRvActions::UpdateFontActions()
